Nothing tells us when a synthesised sound is bad. Samples beyond full scale are silently clamped when the WAV is written, and a loop that does not wrap cleanly, a one-shot that starts or ends abruptly, or a sound that comes out silent is written as if it were fine. Someone tuning a level has to find this by ear in the game.

Add `sound_generator --check [<name>...]`, which writes no files, prints each sound's length and levels, names any such problem, and exits non-zero if there is one. Without names it covers every sound. Generated files must stay byte for byte the same.

The tool has one output path today. The loop in `main` looks a name up in `Catalogue()`, renders the sound and hands it to `WriteWav`, which passes each sample through `std::clamp(sample, -1.0f, 1.0f)` before scaling by 32767. That clamp is right for the file, because an out-of-range value must not wrap around in 16 bits. It also discards the only evidence that a level was too high, and the program still returns success.

The other faults leave no trace either. `Tune` and `Drone` carry comments saying that their results are meant for looping, but `Sound` holds only a rate and its samples. Nothing downstream can therefore tell a loop from a one-shot, or know that the last sample of one has to lead back into its first. Such comments are promises that nobody verifies when a note, partial or envelope is altered.

I want the check as a separate mode of this program and not as a stricter `WriteWav`. If generation refused a clipping sound, a small level mistake would stop whatever build step runs the tool, and that is a bigger decision than the one asked for. A separate mode lets a person or a test ask the question on purpose. It also needs no WAV reader, because it looks at the float samples before clamping, where clipping is still visible.

The check has to know which sounds loop. I could keep a list of loop names or guess from a suffix such as `_loop`, but either would drift from the recipes. The fact belongs to the two functions that build loops, so `Sound` gets a `loops` member that defaults to false, and `Tune` and `Drone` set it. With the default in place, existing initialisers that give only a rate and samples still compile and mean a one-shot. A recipe that starts from a `Drone` and modifies its samples keeps the mark, because it works on the same object.

Steps and ends should be judged in the units that the file really holds. I therefore move the clamp and rounding into `ToPcm` and let both `WriteWav` and the measurements call it. The arithmetic is unchanged: `FullScale` is an int with the value 32767, and it converts to float exactly in the multiplication. A sample of 0.5 becomes 16384 before and after, and a sample of 1.25 becomes 32767 before and after.

Clipping is where the two modes differ for the same input. Take a sound at 44100 Hz whose sample 441 is 1.25 and whose other samples are within range. Today it is written with 32767 at that position and nothing is said, and normal generation keeps doing exactly that. Under `--check` the same sound has a peak of 1.25 and one clipped sample, so the message says that samples beyond full scale number 1, with the first at 0.010000 s, and the exit status is 1. The comparison is strictly greater than 1, because a sample of exactly 1 maps to 32767 without being flattened.

For loops, a fixed limit on the seam would be wrong. A bright or loud tone legitimately moves a long way between neighbouring samples, while the same jump in a quiet bass tone is a click. I compare the step from the last sample to the first with the largest step anywhere inside the sound. For example, if a loop starts at 0, ends at 0.5 and never moves by more than 655 units internally, its seam is 16384 and it fails. The limit is relative, so a very noisy loop can hide a moderate jump, but such a jump is also hard to hear there.

That comparison needs one unit of slack. A sum of sines that starts at phase zero and completes whole cycles is steepest at its start, so its seam is about as large as its largest inner step. Rounding to 16 bits, plus the last bit of a floating-point sine, can then put the seam one unit above. Without the allowance, a perfectly good drone could fail on one platform and pass on another.

A one-shot has no seam, but it is played out of silence and back into it. I test its first and last samples against `EdgeLimit`, which is `FullScale / 100`, or 327. An end at 0.009 becomes 295 and passes, while an end at 0.01 becomes 328 and fails. Zero would be too strict, because an exponential tail is still slightly above silence when its buffer stops. Loops are exempt from this test, since a loop may begin anywhere in its cycle as long as its end agrees with its start.

Three degenerate results get a single message and no further analysis: no samples at all, a sample that is not finite, and a sound whose peak rounds to zero. The non-finite case matters for the measuring code itself. `std::clamp` does not repair a NaN, and `std::lround` has no meaningful result for one, so `Measure` returns before it converts anything to 16 bits. An empty sound also returns there, which keeps `front()`, `back()` and the division by the sample count safe.

Each sound gets one line on standard output with its kind, length, peak and RMS, because these are the figures one compares when balancing levels. Problems go to standard error with the `sound_generator:` prefix that the existing messages use. The run continues past a failing sound, so one pass shows everything that needs work, and a final line gives the totals. An unknown name still stops the run with status 1, as it does when generating. Both modes share `FindSound` for this, so the wording stays the same.

Argument handling needs care because `--check` without names has an `argc` of 2, which the present `argc < 3` test answers with the usage text and status 2. The mode has to be recognised before that test. The usage text gains a second line for the new form. One existing invocation does change meaning: `--check click` currently treats the first argument as an output folder. Anyone who really wants a folder with that name can pass `./--check`.

A test should pin down that generated files are identical to those from before, since that is the promise most easily broken by touching the conversion. It should also run `--check` with no names and expect status 0. I expect the present sounds to pass, because their levels and envelopes look modest, but that has to be confirmed by running it. A name that does not exist should give status 1, and a check should leave no files behind.

The failing paths are harder to reach from outside, since the catalogue should contain no bad sound. While developing, I would temporarily raise one level above full scale and detune one loop by a quarter of a cycle, then confirm that each produces its own message. `Measure` and `FindProblems` take plain data and print nothing, so they can be tested directly if this program ever gets unit tests of its own.

@@ -1,5 +1,7 @@
 // Writes the demo's sounds as 16-bit mono WAV files, so the game has real sounds without authored audio.
 // Usage: sound_generator <output folder> <name>...   Every name must be one this program knows.
+//        sound_generator --check [<name>...]         Writes nothing: measures the named sounds, or all of them,
+//                                                    and fails if one clips, clicks or is silent.
 // Everything is synthesised from fixed seeds, so every build writes the same bytes.
 
 #include <algorithm>
@@ -19,10 +21,14 @@
 constexpr double Pi = std::numbers::pi;
 constexpr int EffectRate = 44100;
 constexpr int MusicRate = 22050;
+constexpr int FullScale = 32767; // the 16-bit value of a sample of 1
+// The furthest from silence that a one-shot may start or end, in 16-bit units: about 1% of full scale.
+constexpr int EdgeLimit = FullScale / 100;
 
 struct Sound {
     int rate;
     std::vector<float> samples;
+    bool loops = false; // played over and over, so its end has to run on into its start
 };
 
 // A small deterministic noise source (xorshift32), in [-1, 1].
@@ -95,7 +101,7 @@
 // one note per two beats. Every track has the same length, so tracks started together stay in step.
 Sound Tune(const std::vector<int>& melody, const std::vector<int>& bass, float melodyLevel, double brightness) {
     constexpr double Beat = 0.5;
-    Sound s{MusicRate, Silence(16 * Beat, MusicRate)};
+    Sound s{MusicRate, Silence(16 * Beat, MusicRate), true};
     for (size_t i = 0; i < melody.size(); ++i)
         if (melody[i])
             AddNote(s.samples, MusicRate, static_cast<double>(i) * Beat, Beat, Midi(melody[i]), melodyLevel,
@@ -108,7 +114,7 @@
 
 // A steady tone of whole cycles in one second, for looping: `partials` are (harmonic, level) pairs.
 Sound Drone(double hertz, const std::vector<std::pair<int, double>>& partials, float level) {
-    Sound s{EffectRate, Silence(1.0, EffectRate)};
+    Sound s{EffectRate, Silence(1.0, EffectRate), true};
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / EffectRate;
         double value = 0;
@@ -260,9 +266,24 @@
     return sounds;
 }
 
+// The recipe of the sound called `name`. If there is none, says so and returns null.
+const std::function<Sound()>* FindSound(const std::string& name) {
+    const auto it = Catalogue().find(name);
+    if (it == Catalogue().end()) {
+        std::fprintf(stderr, "sound_generator: unknown sound \"%s\"\n", name.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
+
 void Put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 16-bit value a sample is written as; anything beyond full scale is flattened to it.
+int16_t ToPcm(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * FullScale));
 }
 
 bool WriteWav(const std::filesystem::path& path, const Sound& sound) {
@@ -281,18 +302,127 @@
     Put(out, 16, 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
-    for (float sample : sound.samples) {
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        Put(out, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
-    }
+    for (float sample : sound.samples)
+        Put(out, static_cast<uint32_t>(ToPcm(sample)), 2);
     return static_cast<bool>(out);
 }
 
+// How many samples of a sound share a fault, and where the first of them is.
+struct Fault {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// What --check measures. Peak and rms are of the float samples, where 1 is full scale; the start, the end and
+// the steps are in the 16-bit units that a file holds.
+struct Measurement {
+    Fault invalid; // not a finite number
+    Fault clipped; // beyond full scale, so flattened when written
+    float peak = 0;
+    double rms = 0;
+    int start = 0;
+    int end = 0;
+    int largestStep = 0; // between two neighbouring samples
+};
+
+Measurement Measure(const std::vector<float>& samples) {
+    Measurement m;
+    double squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            m.invalid.Add(i);
+            continue;
+        }
+        const float level = std::abs(samples[i]);
+        if (level > 1.0f) m.clipped.Add(i);
+        m.peak = std::max(m.peak, level);
+        squares += static_cast<double>(level) * level;
+    }
+    // A sample that is not a number has no 16-bit value to take steps between.
+    if (samples.empty() || m.invalid.count > 0) return m;
+
+    m.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    m.start = ToPcm(samples.front());
+    m.end = ToPcm(samples.back());
+    for (size_t i = 1; i < samples.size(); ++i)
+        m.largestStep = std::max(m.largestStep, std::abs(ToPcm(samples[i]) - ToPcm(samples[i - 1])));
+    return m;
+}
+
+std::string Describe(const Fault& fault, int rate, const std::string& what) {
+    const double seconds = static_cast<double>(fault.first) / rate;
+    return "samples " + what + ": " + std::to_string(fault.count) + ", the first at " + std::to_string(seconds) +
+           " s";
+}
+
+// What is wrong with a sound, one message each; empty if it is fit to play.
+std::vector<std::string> FindProblems(const Sound& sound, const Measurement& m) {
+    if (sound.samples.empty()) return {"it has no samples"};
+    if (m.invalid.count > 0) return {Describe(m.invalid, sound.rate, "that are not finite numbers")};
+    if (ToPcm(m.peak) == 0) return {"it is silent"};
+
+    std::vector<std::string> problems;
+    if (m.clipped.count > 0) problems.push_back(Describe(m.clipped, sound.rate, "beyond full scale"));
+    if (sound.loops) {
+        // The seam may be as steep as the steepest place inside the loop. The one unit on top is for rounding:
+        // a tone that starts at phase zero is steepest right at its seam.
+        const int seam = std::abs(m.start - m.end);
+        if (seam > m.largestStep + 1)
+            problems.push_back("it clicks where it wraps: a step of " + std::to_string(seam) +
+                               ", against at most " + std::to_string(m.largestStep) + " inside the loop");
+    } else {
+        if (std::abs(m.start) > EdgeLimit)
+            problems.push_back("it starts with a click: its first sample is " + std::to_string(m.start) +
+                               ", the limit is " + std::to_string(EdgeLimit));
+        if (std::abs(m.end) > EdgeLimit)
+            problems.push_back("it ends with a click: its last sample is " + std::to_string(m.end) +
+                               ", the limit is " + std::to_string(EdgeLimit));
+    }
+    return problems;
+}
+
+// Prints what a sound measures and everything wrong with it. True if nothing is.
+bool CheckSound(const std::string& name, const Sound& sound) {
+    const Measurement m = Measure(sound.samples);
+    const std::vector<std::string> problems = FindProblems(sound, m);
+    const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
+    std::printf("%-18s %-8s %5.2f s  peak %.2f  rms %.2f  %s\n", name.c_str(), sound.loops ? "loop" : "one-shot",
+                seconds, m.peak, m.rms, problems.empty() ? "ok" : "FAILED");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "sound_generator: %s: %s\n", name.c_str(), problem.c_str());
+    return problems.empty();
+}
+
+// Checks the named sounds, or the whole catalogue if none is named. Returns the program's exit status.
+int CheckSounds(std::vector<std::string> names) {
+    if (names.empty())
+        for (const auto& entry : Catalogue())
+            names.push_back(entry.first);
+
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        const auto* recipe = FindSound(name);
+        if (!recipe) return 1;
+        if (!CheckSound(name, (*recipe)())) ++failed;
+    }
+    std::printf("%zu checked, %zu failed\n", names.size(), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return CheckSounds(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <sound name>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <sound name>...\n"
+                     "       %s --check [<sound name>...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -303,13 +433,11 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const auto it = Catalogue().find(argv[i]);
-        if (it == Catalogue().end()) {
-            std::fprintf(stderr, "sound_generator: unknown sound \"%s\"\n", argv[i]);
-            return 1;
-        }
-        const auto path = folder / (it->first + ".wav");
-        if (!WriteWav(path, it->second())) {
+        const std::string name = argv[i];
+        const auto* recipe = FindSound(name);
+        if (!recipe) return 1;
+        const auto path = folder / (name + ".wav");
+        if (!WriteWav(path, (*recipe)())) {
             std::fprintf(stderr, "sound_generator: cannot write %s\n", path.c_str());
             return 1;
         }
